The tests that place bytes in mapped memory cover too little. The walk over an unreadable stretch is tried with one layout, and only the number of entries is compared, so a wrong call site or a wrong order passes. No jump is among the call forms, although a jump looks much like a call. Code size is never measured from a later instruction, or with a return close to unreadable memory. Please cover these cases, including a call that sits in an unreadable page, and make a failed mapping fail the test cleanly.

The tests concerned share one technique: they map anonymous pages, write bytes at chosen offsets, and hand addresses in those pages to `FindCallBefore`, `MeasureCodeSize` or `WalkStack`. This is the right way to test functions that must never fault, because a page can be made unreadable at will. The technique is applied sparingly, though, and each test that needs a hole maps, protects and unmaps by hand. That makes another layout expensive to write, which is probably why there are so few.

`UnreadableStretchesAreSkipped` is the weakest of them. It maps three pages, makes the middle one unreadable, and puts the same return address in the last word before the hole and at 16 bytes into the third page. The only check is that `list.Count()` is 2. A walk that reports two entries with wrong addresses satisfies it, and so does one that finds the same word twice and misses the other.

To make the check meaningful, the words must differ. I call `ReturnAddress` at two separate places, which gives two return addresses and therefore two call sites, and I assert that the sites are distinct. The words of a layout then take these two in turn. `WalkStack` appends the call sites of the stack to the list, so after the walk entry `i` must carry the site that `FindCallBefore` gives for word `i`. A lost, repeated or swapped neighbour now shows up.

For the existing layout this works out as follows. Today both words hold one value `ret`, and the test accepts any list of two entries. With the new lines, offset 4088 holds the first return address and offset 8208 holds the second. The list must have two entries, the first with the first site and the second with the second site. If the walk reported the first word twice, the present check would pass and the new address check would fail on entry 1.

The layouts go into a table, as the call forms already do. Besides the existing one, I want a start directly on the last word before the hole, a hole of two pages, two holes with a readable page between them, and a hole that reaches the stack top. The start at offset 8 remains where a chunk is meant to straddle the hole, and its comment moves along. The two-hole layout carries four words, so the walk has to resume correctly twice.

I leave one layout out on purpose: a stack whose very first page is unreadable. A saved stack pointer in unreadable memory is a different situation from a hole further up, and the declared contract does not say whether the walk should go on or give up there. A test should not settle that question by accident. The same caution applies to a word in the first eight bytes after a hole, so I keep the offset of 16 that the present test uses.

In the call-form table, every rejected case is either a call with an implausible operand or no branch at all. Jumps are missing, and they are the most likely false match: `FF D3` is a call through rbx, while `FF E3` is a jump through rbx, and the two differ only in the middle bits of the second byte. An implementation that looks only at the `FF` and the register would accept both. A jump pushes no return address, so `FindCallBefore` must answer 0 for it.

As an example, take the bytes `FF E3` right before `r`, with `0x90` in front of them. The present table says nothing about this input. The new case has a site of 0, so the loop expects `FindCallBefore` to return 0. Next to it stand the direct jump `E9`, the jump through memory at a register, the jump through the stack slot and the rip-relative jump. Each has the shape of a call that the function recognises, with only the operation changed.

The one test of unreadable bytes before a return address uses the address `0x1000`, which is normally not mapped at all. I keep it and add a pair that isolates readability. The same two bytes `FF D3` are written in front of two page borders, and then the page that holds the second copy is made unreadable. The first address must give the site two bytes back, and the second must give 0. Because the bytes are equal, only the protection can explain the difference.

I use two borders here and not one border asked before and after the protection changes. Asking twice would also work, but the second answer would then depend on nothing being remembered from the first. With two borders, each question is asked once about memory that is already in its final state, so the check rests only on what the function promises.

`MeasureCodeSize` is declared to give the length up to and including the first return. The present sequence has its `C3` at offset 6, and only the start at offset 0 is measured, with 7 as the result. From offset 3, where the second instruction begins, the answer must be 4, and from offset 6 it must be 1. Those two checks pin that the length counts from the address given and that a lone return counts as one byte.

Near the hole, the present test starts at offset 4090 in a page of `0x90` and expects 6, which is the distance to the unreadable page. I keep that and also start at 4095, where the answer is 1. Then I write a `C3` at offset 4093 and measure from 4090 again, which must give 4. This shows that a return ends the code even when the unreadable page is only a few bytes further on, and that the edge alone does not decide the result.

All these layouts need one owner for the pages. `CodePage` already unmaps in its destructor, but it has a fixed size and does not check `mmap`, so a failed mapping would let the test write through `MAP_FAILED`. I move the mapping into a small struct that takes a page count, and `CodePage` builds on it with its `r` unchanged. Tests assert that the mapping succeeded, and the destructor skips a failed one. This matters more with a table, because an `ASSERT` inside the loop returns early and a manual `munmap` at the end would not run.

Copying that struct must be impossible, since two owners would unmap the same range twice, so its copy operations are deleted. Making a page unreadable returns whether `mprotect` succeeded, and the tests assert it, because with a failed protection the hole layouts would prove nothing. No existing expectation goes away or becomes looser: the old inputs remain, and the count check remains beside the address check. Each failure in the hole table names its layout, so a broken case can be told from the others.

@@ -79,20 +79,35 @@
                             [&](const StackEntry& e) { return e.Address == start; }));
 }
 
+// Readable zeroed pages, unmapped at the end of the scope that holds them.
+struct MappedPages {
+    static constexpr size_t kPage = 4096;
+    size_t size;
+    uint8_t* page;
+    explicit MappedPages(size_t count) : size(count * kPage) {
+        page = static_cast<uint8_t*>(
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    }
+    ~MappedPages() {
+        if (Mapped()) munmap(page, size);
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+    bool Mapped() const { return page != MAP_FAILED; }
+    uintptr_t At(size_t offset) const { return reinterpret_cast<uintptr_t>(page) + offset; }
+    // Makes one page unreadable; false when the OS refuses.
+    bool MakeHole(size_t index) { return mprotect(page + index * kPage, kPage, PROT_NONE) == 0; }
+};
+
 // A readable page with code bytes placed just before a chosen return address.
-struct CodePage {
-    uint8_t* page;
+struct CodePage : MappedPages {
     uintptr_t r;
-    CodePage() {
-        page = static_cast<uint8_t*>(
-            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        r = reinterpret_cast<uintptr_t>(page) + 2048;
-    }
-    ~CodePage() { munmap(page, 4096); }
+    CodePage() : MappedPages(1), r(At(2048)) {}
 };
 
 TEST(StackWalk, CallFormsBeforeAReturnAddress) {
     CodePage c;
+    ASSERT_TRUE(c.Mapped());
     struct Case {
         const char* what;
         std::vector<int> bytes;
@@ -113,6 +128,11 @@
         {"stack disp32", {0xFF, 0x94, 0x24, 0x10, 0x00, 0x00, 0x00}, 7},
         {"rip-relative pointer in the page", {0xFF, 0x15, 0x00, 0xFC, 0xFF, 0xFF}, 6},
         {"rip-relative pointer to nowhere", {0xFF, 0x15, 0x00, 0x00, 0x00, 0x80}, 0},
+        {"direct jump", {0xE9, 0x00, 0xFC, 0xFF, 0xFF}, 0},
+        {"register jump", {0xFF, 0xE3}, 0},
+        {"jump through memory at register", {0xFF, 0x23}, 0},
+        {"jump through the stack", {0xFF, 0x24, 0x24}, 0},
+        {"rip-relative jump", {0xFF, 0x25, 0x00, 0xFC, 0xFF, 0xFF}, 0},
         {"no call", {0x90, 0x90, 0xC3}, 0},
     };
     for (const auto& k : cases) {
@@ -129,6 +149,17 @@
     }
     // Unreadable bytes before the address: no call, no fault.
     EXPECT_EQ(FindCallBefore(0x1000, nullptr), 0u);
+    // The same call before two page borders counts only where it can be read.
+    constexpr size_t kPage = MappedPages::kPage;
+    MappedPages m(4);
+    ASSERT_TRUE(m.Mapped());
+    for (size_t border : {kPage, 3 * kPage}) {
+        m.page[border - 2] = 0xFF;
+        m.page[border - 1] = 0xD3;
+    }
+    ASSERT_TRUE(m.MakeHole(2));
+    EXPECT_EQ(FindCallBefore(m.At(kPage), nullptr), m.At(kPage - 2));
+    EXPECT_EQ(FindCallBefore(m.At(3 * kPage), nullptr), 0u);
 }
 
 __attribute__((noinline)) uintptr_t ReturnAddress() {
@@ -175,40 +206,68 @@
 
 TEST(Exports, CodeSizeIsMeasuredUpToTheFirstReturn) {
     CodePage c;
+    ASSERT_TRUE(c.Mapped());
     uint8_t code[] = {0x48, 0x89, 0xF8,  // mov rax, rdi
                       0x48, 0x01, 0xF0,  // add rax, rsi
                       0xC3,              // ret
                       0xCC, 0xCC};
     std::memcpy(c.page, code, sizeof code);
-    EXPECT_EQ(MeasureCodeSize(reinterpret_cast<uintptr_t>(c.page)), 7u);
+    EXPECT_EQ(MeasureCodeSize(c.At(0)), 7u);
+    EXPECT_EQ(MeasureCodeSize(c.At(3)), 4u);  // from the second instruction
+    EXPECT_EQ(MeasureCodeSize(c.At(6)), 1u);  // the return alone
     // Code running into unreadable memory stops there.
-    auto* two = static_cast<uint8_t*>(
-        mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(two, MAP_FAILED);
-    std::memset(two, 0x90, 4096);
-    mprotect(two + 4096, 4096, PROT_NONE);
-    EXPECT_EQ(MeasureCodeSize(reinterpret_cast<uintptr_t>(two) + 4090), 6u);
-    munmap(two, 8192);
+    MappedPages two(2);
+    ASSERT_TRUE(two.Mapped());
+    std::memset(two.page, 0x90, 4096);
+    ASSERT_TRUE(two.MakeHole(1));
+    EXPECT_EQ(MeasureCodeSize(two.At(4090)), 6u);
+    EXPECT_EQ(MeasureCodeSize(two.At(4095)), 1u);
+    // A return shortly before the unreadable memory still ends the code.
+    two.page[4093] = 0xC3;
+    EXPECT_EQ(MeasureCodeSize(two.At(4090)), 4u);
 }
 
 TEST(StackWalk, UnreadableStretchesAreSkipped) {
-    uintptr_t ret = ReturnAddress();
-    auto* mem = static_cast<uint8_t*>(
-        mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(mem, MAP_FAILED);
-    std::memcpy(mem + 4096 - 8, &ret, 8);       // last word before the hole
-    std::memcpy(mem + 2 * 4096 + 16, &ret, 8);  // after it
-    mprotect(mem + 4096, 4096, PROT_NONE);
+    constexpr size_t kPage = MappedPages::kPage;
+    const uintptr_t rets[] = {ReturnAddress(), ReturnAddress()};
+    ASSERT_NE(FindCallBefore(rets[0], nullptr), FindCallBefore(rets[1], nullptr));
+    struct Case {
+        const char* what;
+        size_t pages;
+        std::vector<size_t> holes;  // indexes of the unreadable pages
+        std::vector<size_t> words;  // where the return addresses lie, ascending
+        size_t start;
+    } cases[] = {
+        // Start off the chunk grid so that a chunk straddles the hole.
+        {"one hole", 3, {1}, {kPage - 8, 2 * kPage + 16}, 8},
+        {"start right before the hole", 3, {1}, {kPage - 8, 2 * kPage + 16}, kPage - 8},
+        {"hole of two pages", 4, {1, 2}, {kPage - 8, 3 * kPage + 16}, 8},
+        {"two holes",
+         5,
+         {1, 3},
+         {kPage - 8, 2 * kPage + 16, 3 * kPage - 8, 4 * kPage + 16},
+         8},
+        {"hole up to the stack top", 2, {1}, {kPage - 8}, 8},
+    };
     TCrashModulesList modules;
-    TCrashStackList list;
-    TStackWalkParams p;
-    p.Resolve = false;
-    // Start off the chunk grid so that a chunk straddles the hole.
-    p.StackStart = reinterpret_cast<uintptr_t>(mem) + 8;
-    p.StackTop = reinterpret_cast<uintptr_t>(mem) + 3 * 4096;
-    WalkStack(modules, list, p);
-    EXPECT_EQ(list.Count(), 2u);
-    munmap(mem, 3 * 4096);
+    for (const auto& c : cases) {
+        MappedPages m(c.pages);
+        ASSERT_TRUE(m.Mapped()) << c.what;
+        // The two return addresses take turns, so that a mix-up shows.
+        for (size_t i = 0; i < c.words.size(); ++i)
+            std::memcpy(m.page + c.words[i], &rets[i % 2], 8);
+        for (size_t hole : c.holes)
+            ASSERT_TRUE(m.MakeHole(hole)) << c.what;
+        TCrashStackList list;
+        TStackWalkParams p;
+        p.Resolve = false;
+        p.StackStart = m.At(c.start);
+        p.StackTop = m.At(m.size);
+        WalkStack(modules, list, p);
+        ASSERT_EQ(list.Count(), c.words.size()) << c.what;
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(list.Items[i].Address, FindCallBefore(rets[i % 2], nullptr)) << c.what;
+    }
 }
 
 StackEntry E(uint8_t kind, uintptr_t address, const char* proc, int procLine, uint64_t thread = 1) {
